Reporting damaged layers to the notice above the map does the full work even when the notice already tells all of them. AddLayerOpenProblems takes the notice's text apart, and it composes a key, a facts string and the complete message for each problem, only to find that nothing has changed. Damage is found while drawing, so this call probably repeats often with the same layers. Make the repeated, unchanged case cheap. New and changed problems must still give the same lines, in the same order, and the same log entries as today.

AddLayerOpenProblems is the entry point that matters for speed. The map handlers of the project settings form call it with voxDamagedLayers(*gvwMap), and the notice is meant to pick up damage found while drawing, so I take it that the call probably comes again and again while the user pans and zooms. In nearly all of those calls the damaged layers are the ones the notice already names. The cost of that unchanged case is what I want to reduce.

Today the function begins with NoticeLines(ANotice), which splits the label's whole text at the line ends, before anything has been compared. MergeProblems then builds three strings for each problem: the key from ProblemKey, the facts from ProblemFacts and the message from voxLayerOpenProblemText. Only after that does it look up the key and compare the facts, and when they agree it continues and discards all three. The message is the most wasteful of them, because it is needed only when a line is written.

Take a layer with Id "rivers", Path "/maps/rivers.shp", Damage "index unreadable", an empty Cause and Opened true, which the notice already tells. The stored key is "rivers", a line end and "/maps/rivers.shp". The stored facts are "index unreadable", two line ends and "1". A repeated call today splits the text, composes both of these strings again, composes the message, finds the key at its index, sees equal facts and changes nothing.

The smallest remedy is to move the message below the comparison in MergeProblems. I want that in any case, but it leaves the split and the two joined strings on every call. I therefore also put a check in front: TellsAll answers whether the notice already tells each problem with the same facts, and AddLayerOpenProblems returns at once when it does. The check reads the two string lists from the label's properties, which are implicitly shared, so taking them out copies no texts.

The comparison itself should not allocate either. IsJoined takes a QStringView of the stored string and the parts it should consist of, and consumes them from the front: each part must match exactly, with a line end between two parts, and nothing may remain at the end. That is the same condition as equality with the concatenated string. For the "rivers" example it matches six characters, the line end and then the path, and the remainder is empty. The facts go the same way through the damage, the empty cause and "1".

A few details of IsJoined need care. A stored key "rivers" plus a path must not match a problem whose Id is "river": the first five characters agree, but the next one is "s" and not a line end, so the result is false. Empty parts, such as a missing cause, have to match as well. I compare left(part.size()) with the part instead of calling startsWith, because equality of views treats null and empty texts alike, and a default-constructed QString may well arrive here as a null view.

ProblemFacts writes Opened with QString::number, which yields "1" or "0", so IsProblemFacts compares against exactly those two texts. It stands directly below ProblemFacts, and likewise IsProblemKey follows ProblemKey, so that anyone who alters a composed form sees its counterpart. The choice between Id and Name moves into ProblemLayer, which both key functions use, so the two cannot disagree about a layer without an Id. The stored form of the keys and facts stays as it is.

When at least one problem is new or differs, TellsAll returns false and the full merge runs over all the problems in their given order. I prefer this to collecting just the changed ones beforehand, because the list could name the same layer and file twice, and then the second entry must be compared with what the first one has just written. The price is a second comparison on a call that changes something, and such a call updates the label anyway. Suppose the damage of "rivers" grows to "index unreadable, shapes unreadable". The stored facts no longer match, the merge finds the existing line, and its facts and message are replaced as they are today.

The notice itself has two special cases. AddLayerOpenProblems accepts a nil label, and with one the problems still go through MergeProblems, which the present code does as well. TellsAll therefore returns false for a nil label as soon as there is any problem. It also returns false for a label without text, whatever its properties hold, so a notice whose text is empty is not mistaken for one that tells these layers. An empty problem list returns true straight away, which is right because merging nothing changes nothing.

I considered a QHash from key to line number in place of the linear search. It would need either a joined key for each lookup or a hash over the separate parts, plus another structure to keep in step with the label. The number of damaged layers in a map is probably small, and unequal keys usually differ within their first characters, so a plain std::find_if over the keys is enough. Keeping the state in a QLabel subclass would avoid the properties, but the functions take and return a plain QLabel, so that would mean a cast for little gain.

What remains on the unchanged path lies outside these functions: finding the label by name, collecting the damaged layers and composing the place text are done by the caller before the call. Those costs may deserve a look of their own, but the signatures can stay as they are. For callers, what the notice shows and what is logged should not differ, since the message is composed from the same problem and place whenever a line is written.

A test should pin down results, not speed. It should add a damaged layer twice and expect a single line and a single warning, then add it with grown damage and expect that line replaced in its position. It should also cover two layers whose Ids share a prefix, a layer without an Id, an empty Cause, and a call that mixes a known problem with a new one. Finally, it should check that an empty list leaves the notice as it is, and that a nil label is accepted.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,11 +25,41 @@
   QStringList Lines;
 };
 
+// Whether AText is AParts joined by line ends, found without building the joined text.
+bool IsJoined(QStringView AText, std::initializer_list<QStringView> AParts)
+{
+  bool first = true;
+  for (QStringView part : AParts) {
+    if (!first) {
+      if (AText.isEmpty() || AText.front() != QLatin1Char('\n'))
+        return false;
+      AText = AText.mid(1);
+    }
+    if (AText.left(part.size()) != part)
+      return false;
+    AText = AText.mid(part.size());
+    first = false;
+  }
+  return AText.isEmpty();
+}
+
+// What a key knows the layer by: its own name, else its caption.
+const QString &ProblemLayer(const TvoxLayerOpenProblem &AProblem)
+{
+  return AProblem.Id.isEmpty() ? AProblem.Name : AProblem.Id;
+}
+
 // One line per layer and file: the same layer met again (the map reopened, the chapter switched to
 // one of its views, its damage grown while drawing) keeps its line.
 QString ProblemKey(const TvoxLayerOpenProblem &AProblem)
 {
-  return (AProblem.Id.isEmpty() ? AProblem.Name : AProblem.Id) + QLatin1Char('\n') + AProblem.Path;
+  return ProblemLayer(AProblem) + QLatin1Char('\n') + AProblem.Path;
+}
+
+// Whether AKey is the problem's ProblemKey.
+bool IsProblemKey(const QString &AKey, const TvoxLayerOpenProblem &AProblem)
+{
+  return IsJoined(AKey, {ProblemLayer(AProblem), AProblem.Path});
 }
 
 // What a line finds, whichever map or view it was found at and whatever the layer's caption.
@@ -34,12 +68,41 @@
   return AProblem.Damage + QLatin1Char('\n') + AProblem.Cause + QLatin1Char('\n') + QString::number(AProblem.Opened);
 }
 
+// Whether AFacts is the problem's ProblemFacts.
+bool IsProblemFacts(const QString &AFacts, const TvoxLayerOpenProblem &AProblem)
+{
+  return IsJoined(AFacts, {AProblem.Damage, AProblem.Cause, QStringView(AProblem.Opened ? u"1" : u"0")});
+}
+
+// The index of the line of the problem's layer and file, or -1.
+qsizetype ProblemLine(const QStringList &AKeys, const TvoxLayerOpenProblem &AProblem)
+{
+  const auto found = std::find_if(AKeys.cbegin(), AKeys.cend(),
+                                  [&](const QString &key) { return IsProblemKey(key, AProblem); });
+  return found == AKeys.cend() ? -1 : found - AKeys.cbegin();
+}
+
 TNoticeLines NoticeLines(const QLabel *ANotice)
 {
   if (!ANotice || ANotice->text().isEmpty())
     return {};
   return {ANotice->property(NoticeKeysProperty).toStringList(), ANotice->property(NoticeFactsProperty).toStringList(),
           ANotice->text().split(QLatin1Char('\n'))};
+}
+
+// Whether the notice tells each of the problems already, with what it finds now.
+bool TellsAll(const QLabel *ANotice, const std::vector<TvoxLayerOpenProblem> &AProblems)
+{
+  if (AProblems.empty())
+    return true;
+  if (!ANotice || ANotice->text().isEmpty())
+    return false;
+  const QStringList keys = ANotice->property(NoticeKeysProperty).toStringList();
+  const QStringList facts = ANotice->property(NoticeFactsProperty).toStringList();
+  return std::all_of(AProblems.cbegin(), AProblems.cend(), [&](const TvoxLayerOpenProblem &problem) {
+    const qsizetype at = ProblemLine(keys, problem);
+    return at >= 0 && IsProblemFacts(facts.value(at), problem);
+  });
 }
 
 void SetNoticeLines(QLabel *ANotice, const TNoticeLines &ALines)
@@ -57,17 +120,16 @@
 {
   bool changed = false;
   for (const TvoxLayerOpenProblem &problem : AProblems) {
-    const QString key = ProblemKey(problem);
+    const qsizetype at = ProblemLine(ALines.Keys, problem);
+    if (at >= 0 && IsProblemFacts(ALines.Facts.value(at), problem))
+      continue;
     const QString facts = ProblemFacts(problem);
     const QString text = voxLayerOpenProblemText(problem, APlace);
-    const qsizetype at = ALines.Keys.indexOf(key);
-    if (at >= 0 && ALines.Facts.value(at) == facts)
-      continue;
     if (at >= 0) {
       ALines.Facts[at] = facts;
       ALines.Lines[at] = text;
     } else {
-      ALines.Keys << key;
+      ALines.Keys << ProblemKey(problem);
       ALines.Facts << facts;
       ALines.Lines << text;
     }
@@ -111,6 +173,9 @@
 void AddLayerOpenProblems(QLabel *ANotice, const std::vector<TvoxLayerOpenProblem> &AProblems,
                           const QString &APlace)
 {
+  // The same damage is met again while drawing: leave before the notice's text is taken apart.
+  if (TellsAll(ANotice, AProblems))
+    return;
   TNoticeLines lines = NoticeLines(ANotice);
   if (MergeProblems(lines, AProblems, APlace) && ANotice)
     SetNoticeLines(ANotice, lines);
